PlainRun with a tab count, and PlainLinesRun, have no portable multi-byte scan, so builds without vector instructions read long plain text byte by byte. Both should take several bytes per step on any platform, with the same lengths and tab counts, because text wrapping relies on them.

In PlainRun, the portable loop that takes eight bytes at a time sits under `if (!tabs)`, so a caller that passes a tab counter gets nothing from it. PlainLinesRun has no such loop: after its `#endif` comes only the loop that tests one `p[i]` at a time. The conditional code before each `#endif` is probably the SSE2 path, so on other processors both scans go byte by byte. Even with that path, a tail too short for a vector block is read singly. The wrapping code calls PlainRun with a tab counter and uses PlainLinesRun to find where plain text ends, so long lines pay for this.

I give both functions a loop over 64-bit words, which needs only `std::memcpy` and integer arithmetic. A separate vector version for another processor would serve only that processor and leave short tails as they are. The usual trick of subtracting 0x20 from every byte does not suit these scans. An allowed tab or line break borrows from the next byte, and a space there is then wrongly marked as a control. Instead, I first leave the loop if any byte has its high bit set. After that, adding 0x60 sets the high bit exactly for bytes from 0x20 up, and adding 1 sets it only for 0x7F. Neither sum carries into the neighbouring byte. XOR with the allowed character followed by adding 0x7F leaves the high bit clear only where that character stands. Since these marks are exact, a population count of the tab marks gives the number of tabs, whatever the byte order.

Take the eight bytes `a\tbcdefg` with a tab counter. At present they skip the word loop; with the new one, a single step accepts them and adds 1 to `*tabs`. For PlainLinesRun, `abc\r\ndef` takes eight passes of the single-byte loop when no vector block applies, and will take one step. If the byte at index 5 is 0x01 instead, the word is rejected before `i` moves, and the single-byte loop still returns 5.

A rejected word must add nothing to `*tabs`, because its leading tabs are still to be counted afterwards, so the count is added only after the word has passed. Fewer than eight remaining bytes never enter the new loops. The existing tests already compare both functions with a byte-by-byte reference. They should pin down tabs and breaks directly before a space, the values 0x1F, 0x7F and 0x80 at each place in a word, and lengths around multiples of eight, ideally also in a build without the vector path.

@@ -85,7 +85,19 @@
     }
   }
 #endif
-  if (!tabs) {
+  if (tabs) {
+    // Eight at a time while each is printable ASCII or a tab. In a word of ASCII bytes the sums
+    // carry nothing from byte to byte, so the marks are exact and the tabs can be counted.
+    for (; i + 8 <= n; i += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p + i, 8);
+      if ((word & kHighs) != 0) break;
+      const std::uint64_t printable = (word + kOnes * 0x60) & ~(word + kOnes);
+      const std::uint64_t atTab = ~((word ^ (kOnes * '\t')) + kOnes * 0x7F) & kHighs;
+      if (((printable | atTab) & kHighs) != kHighs) break;
+      *tabs += __builtin_popcountll(atTab);
+    }
+  } else {
     // Eight at a time while none is a control, DEL or above ASCII.
     for (; i + 8 <= n; i += 8) {
       std::uint64_t word;
@@ -122,6 +134,18 @@
     if (other != 0) return i + __builtin_ctz(static_cast<unsigned>(other));
   }
 #endif
+  // Eight at a time, with the same exact marks as PlainRun uses for tabs.
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if ((word & kHighs) != 0) break;
+    const std::uint64_t printable = (word + kOnes * 0x60) & ~(word + kOnes);
+    const std::uint64_t notLf = (word ^ (kOnes * '\n')) + kOnes * 0x7F;
+    const std::uint64_t notCr = (word ^ (kOnes * '\r')) + kOnes * 0x7F;
+    if (((printable | ~(notLf & notCr)) & kHighs) != kHighs) break;
+  }
   for (; i < n; ++i)
     if (static_cast<std::uint8_t>(p[i] - 0x20) >= 0x5F && p[i] != '\n' && p[i] != '\r') break;
   return i;
